When a check of a refused input fails in the JSON forms tests, the report should say which input it was and what happened instead. Today, in the bad dataset shapes, an exception other than ShapeError ends the whole test without naming the input. A case added without its expected message goes unnoticed by the compiler. Refused date-times pass even if the error carries no message. The checks on DataMoviFiscal and GetValue dereference a lookup that may find nothing. Please make these failures clear and keep the remaining table cases running, without weakening any check.

The loop over the bad dataset shapes catches only ShapeError. If datasetFromJson lets a different exception out, for example a DataError from the dataset layer, it passes through the catch, leaves the loop and ends the test body. GoogleTest still reports a failure, but by then the stack has unwound and the SCOPED_TRACE holding rows[i] is gone. The report therefore carries the exception text but not the input that caused it, and the inputs after it are not tried.

The date-time loop behaves better, because EXPECT_THROW copes with any exception and lets the loop go on. However, it looks only at the type. A ShapeError with an empty message satisfies it, although the comment on ShapeError promises that the message says what was expected and what was given. Both loops ask the same question, namely whether this input was refused properly, so I want one place that answers it: a small template, expectRefusal, that runs a callable and judges the outcome.

It has four outcomes. A normal return is a failure reading "accepted", as in the dataset loop now. A ShapeError must have a non-empty message that contains the wanted fragment. Any other std::exception is a failure that shows its what() text, and a final catch-all covers thrown objects of any other type. Because every outcome is handled inside the call, the caller's SCOPED_TRACE is still alive when the failure is recorded, and the loop moves on to the next case.

Take the input paired with the fragment unknown member "width", and suppose datasetFromJson threw a DataError for it. Under the present lines the test stops there, no trace names the input, and neither the case expecting "expected a dataset" nor the stringListFromJson check below the loop runs. With expectRefusal the report says "not a ShapeError: " followed by the DataError text, the trace shows the JSON, and both remaining checks run. If a ShapeError arrives as it should, the same search for the fragment decides as before. Json::parse stays inside the callable, so a typo in a table input is reported in the same way.

For the date-times, take 2026-02-29, which must be refused. A plausible slip is that the ConversionError raised by encodeDate for invalid parts gets through unconverted. That fails today and will still fail, now always with the exception's own text beside the input. I leave the fragment at its default there, because I do not know the exact wording parseDateTimeText uses for each kind of bad text, and a guessed fragment could fail against correct code. Requiring a non-empty message is what the documented contract supports.

The dataset inputs and their fragments live in two arrays matched by index, and the loop is bounded by the size of rows alone. One input too many would read past the end of fragments, and one fragment too many would be ignored silently. Merging both arrays into one table would also solve this, but it would rewrite every case for no gain in what is checked. A static_assert that compares the two std::size values stops the build in either situation and leaves the cases as they are.

The two returnsDateTime checks dereference the result of findProcedure directly, and that function returns nullptr when the header declares no procedure of that name. A renamed procedure would then most likely crash the test program instead of failing one test. I keep each result in a pointer and use ASSERT_NE with the name in its message before dereferencing. ASSERT rather than EXPECT is needed here, since continuing would still use the null pointer.

The EXPECT_THROW on stringListFromJson just after the dataset loop stays as it is. It is outside any loop, so the macro already prints the statement with its literal input and its own line, whereas a failure raised in the shared helper would point at the helper. Apart from the non-empty message and the null checks, nothing new is demanded of the program, so the inputs, the fragments and the required exception type are unchanged.

@@ -16,6 +16,25 @@
 
 using tivtool::Json;
 using tivtool::ShapeError;
+
+// Runs `call`, which must be refused with a ShapeError whose message holds `fragment`. Every other
+// outcome is reported from here, while the caller's SCOPED_TRACE still names the input, and the
+// caller goes on to its next case.
+template <typename Call> void expectRefusal(Call call, const std::string &fragment = {}) {
+    try {
+        call();
+        // This line is reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const ShapeError &e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "a ShapeError without a message";
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a ShapeError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a ShapeError, nor any std::exception";
+    }
+}
 
 struct VariantCase {
     const char *json;
@@ -104,7 +123,7 @@
         if (c.shown) {
             EXPECT_EQ(tivtool::formatDateTimeText(tivtool::parseDateTimeText(c.text)), c.shown);
         } else {
-            EXPECT_THROW(tivtool::parseDateTimeText(c.text), ShapeError);
+            expectRefusal([&] { tivtool::parseDateTimeText(c.text); });
         }
     }
 }
@@ -162,15 +181,11 @@
         "unknown member \"width\"",
         "expected a dataset",
     };
+    static_assert(std::size(rows) == std::size(fragments),
+                  "every bad shape needs the fragment its message must hold");
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i]);
-        try {
-            tivtool::datasetFromJson(Json::parse(rows[i]));
-            // This line is reached only when no ShapeError was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const ShapeError &e) {
-            EXPECT_NE(std::string(e.what()).find(fragments[i]), std::string::npos) << e.what();
-        }
+        expectRefusal([&] { tivtool::datasetFromJson(Json::parse(rows[i])); }, fragments[i]);
     }
     EXPECT_THROW(tivtool::stringListFromJson(Json::parse(R"(["a", 1])")), ShapeError);
     EXPECT_THROW(tivtool::textFromJson(Json(5)), ShapeError);
@@ -200,8 +215,13 @@
     // Every procedure's declared list has as many names as its type has parameters.
     for (const auto &e : tivtool::procedureTable())
         EXPECT_EQ(tivtool::parseDeclaredParams(e.declaredParams).size(), e.arity) << e.name;
-    EXPECT_TRUE(tivtool::returnsDateTime(*tivtool::findProcedure("DataMoviFiscal")));
-    EXPECT_FALSE(tivtool::returnsDateTime(*tivtool::findProcedure("GetValue")));
+    // A name missing from the table is a failure of this test, not a null dereference.
+    const auto *dated = tivtool::findProcedure("DataMoviFiscal");
+    ASSERT_NE(dated, nullptr) << "no procedure DataMoviFiscal in the table";
+    EXPECT_TRUE(tivtool::returnsDateTime(*dated));
+    const auto *plain = tivtool::findProcedure("GetValue");
+    ASSERT_NE(plain, nullptr) << "no procedure GetValue in the table";
+    EXPECT_FALSE(tivtool::returnsDateTime(*plain));
 }
 
 } // namespace
